The condition value dialog is only timed when it is set up without a current value. Also time the set-up given an employer already in the list, so that the cost of handling that value can be seen. The existing timing and its result should stay comparable.

Employers_ValueDialog passes QString() to fnSetDB as the value, so the benchmark covers only a set-up with no current value. fnSetDB compares the value it is given with the candidates, so a condition that already has an employer probably takes extra work over the rows. If that work became slow, for instance through a costly comparison per row, the present timing would not change.

I keep one timing loop and let it take the value, because the statement, the ok check and the row count check apply to both cases. A second copy of the loop could drift from the first, and the two times would then no longer be comparable. Employers_ValueDialog keeps its name and still hands over QString(), so its set-up call gets the same arguments as today. The value is built once, before the loop, so formatting it is not part of the measured time.

For the value I take the last employer, formatted with kEmployers - 1. With kEmployers at 2000 this gives 勤務先01999. If the grouped rows come in name order, which is likely, a search from the top has to pass the whole list before it matches. Today the second argument is an empty QString in every iteration. Afterwards Employers_ValueDialog still passes that, while Employers_ChosenValueDialog passes 勤務先01999. In both cases the grid must hold 2000 rows, since the value should not narrow the candidates the statement reads.

I do not check found, because its meaning depends on the explicit request flag, which is true here. I also give the new case no ratio limit: I have no measured basis for one, and a guessed limit could fail on a sound program. A benchmark that belongs to no limited pair runs after the paired rounds, so the new case does not come between the two sides of the existing comparison. Once its times are known, a limit can follow.

@@ -46,18 +46,30 @@
     return instance;
 }
 
-void Employers_ValueDialog(benchmark::State &state)
+// Times the set-up of the dialog with every employer, given the condition's current value.
+void timeValueDialog(benchmark::State &state, const QString &value)
 {
     fixture();
     search::s_Jkn &dialog = search::s_Jkn::instance();
     const QString sql = QStringLiteral("Select sz勤務先 From ms個人 Group By sz勤務先");
     for (auto _ : state) {
         bool found = false, ok = false;
-        dialog.fnSetDB(sql, QString(), found, false, search::s_Jkn::PlainList, true, ok);
+        dialog.fnSetDB(sql, value, found, false, search::s_Jkn::PlainList, true, ok);
         if (!ok || dialog.grid()->maxRows() != kEmployers)
             state.SkipWithError("the list was not set up");
         benchmark::DoNotOptimize(dialog.width());
     }
+}
+
+void Employers_ValueDialog(benchmark::State &state)
+{
+    timeValueDialog(state, QString());
+}
+
+// The condition already holds the last employer. Reported for comparison, without a limit.
+void Employers_ChosenValueDialog(benchmark::State &state)
+{
+    timeValueDialog(state, QStringLiteral("勤務先%1").arg(kEmployers - 1, 5, 10, QChar(u'0')));
 }
 
 void Employers_SQLite(benchmark::State &state)
@@ -68,6 +80,7 @@
 
 BENCHMARK(Employers_ValueDialog)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 BENCHMARK(Employers_SQLite)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK(Employers_ChosenValueDialog)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
 }  // namespace
 
